A free-text inspector value that needs the project's confirmation is written with the class list taken when it was submitted. If another class of that element changes while the field shows the element and the confirmation is pending, the confirmed value silently undoes that change. The same can happen when the user moves to another element and is back on the first one when the answer arrives. In both cases the confirmed value should go onto the element's current class list, so that a slow answer does not cost the user a class they have just set.

The fault starts in `seed()`. It stores the new list in `raw_` and records the oid, then returns as soon as `draft_.seed()` reports that the text stays. The comment there promises that a later submit builds on the current list, and that is true. A submit that already happened and is waiting in `checkTask_` gets nothing from the refresh, because its token list was built and bound when the user pressed Return. When the project confirms the class, `checkThenSend()` calls `bound(std::nullopt)` and that old list is applied as the complete class list.

Take a gap field with the prefix "gap" on an element whose list is `flex gap-4`. The user submits "gutter", so the waiting list is `flex gap-gutter`. Before the answer, `items-center` is added elsewhere in the inspector, and the field is seeded with `flex gap-4 items-center` and the same parsed value "4". Under the present lines `seed()` returns early, the answer writes `flex gap-gutter`, and `items-center` is gone. With the new lines the value is submitted again on the new list, and the answer writes `gap-gutter` in place of `gap-4` with `items-center` kept.

I do this in `seed()` by comparing `raw` with `raw_` before the assignment. When the draft keeps its text, the list differs and `checkTask_` is running, I call `submit()`. That reuses the existing path: it should cancel the old check, build the tokens from `raw_` and bind them again. Typing cancels a waiting check, so a running one should mean that the draft still holds the submitted text. Seeding must not write, and it still does not, because a value that waited for a check goes to the check again instead of being sent.

The alternative is to leave the check alone and rebuild the list only when the answer arrives. That saves a second question to the project, but it fails if the user moves on after the other class has changed. By then the field holds another element's list, and only the binding made earlier can reach the first element. Submitting again while the element is still shown gives that binding the right list. The price is one more class check for each list change during the wait, which I accept because such changes should be rare.

Returning to an element needs separate treatment. When the field moves to another element, the running check goes to `leftChecks_` and keeps its list. If the user comes back, `draft_.seed()` replaces the text with the element's value, so the draft no longer holds what was submitted and `submit()` would be wrong. The answer finds `shown` true, though, and at that moment `raw_` is the current list. So here I do rebuild at the answer, from a copy of the draft that is given the checked value, which is `utilityClass` without the prefix and its hyphen. The copy leaves whatever the field shows untouched.

If the rebuilt list equals the waiting one, the binding made at the submit is used as it is, so the ordinary case behaves as before. If it differs, I bind the new list through `submitBinder_`, whose contract is to bind to the element shown now. It still has to be checked that the panel's idea of the shown element agrees with `shownOid_` at that moment. If there is nothing to rebuild, because the element already has the value, the coroutine ends without writing. Applying the old list there could only remove newer classes.

Calling back into the field while an answer is being applied deserves a look, since applying it probably seeds the field again. `markSubmitted()` runs before `bound`, so the next `draft_.seed()` replaces the text and takes the other path, and the new call to `submit()` is not reached. A check for an element that is not shown at the answer still uses the list it was bound with.

Tests should hold the class check open, seed the same oid and value with an extra class, then confirm and expect both the new gap and the extra class. A second test should move to another element after that seed and expect the same list for the first one. A third should leave, return with a changed list and then confirm. A seed with an unchanged list should start no second check.

@@ -3,7 +3,9 @@
  * refuses the text, sends its tokens at once, or starts checkThenSend() when the project must
  * confirm the class first. seed() brings in values from outside and replaces the text only when
  * the draft says so. The oid taken at the submit is compared with shownOid_ when the answer
- * arrives, which decides whether this field may still be marked or cleared.
+ * arrives, which decides whether this field may still be marked or cleared. A value that waits
+ * while the token list of the element shown changes is submitted again on the new list, so its
+ * answer does not undo that change.
  */
 #include "Plivar/Views/Inspector/InspectorValueField.hpp"
 
@@ -14,6 +16,20 @@
 #include <glib.h>
 
 namespace plivar {
+
+namespace {
+
+// The list that puts the checked `value` into `raw`, the element's list as it is now. It works on
+// a copy of the draft, since the field may hold other text by then. None when `raw` has the value
+// already.
+std::optional<std::vector<std::string>> tokensWithValue(InspectorFieldDraft draft, std::string value,
+    const std::vector<std::string>& raw, std::string_view prefix)
+{
+    draft.edit(std::move(value));
+    return draft.submittedTokens(raw, prefix);
+}
+
+} // namespace
 
 void applyInspectorValueFieldChrome(Gtk::Entry& entry)
 {
@@ -68,11 +84,18 @@
 {
     // The token list and the oid are refreshed even when the draft keeps its text, so a later
     // submit builds on the current list.
+    const bool listChanged = raw != raw_;
     raw_ = raw;
     const bool anotherElement = oid != shownOid_;
     shownOid_ = oid;
-    if (!draft_.seed(oid, parsedValue))
-        return;
+    if (!draft_.seed(oid, parsedValue)) {
+        // A waiting check carries the list of its submit, which would undo what changed the list
+        // since. Submitting the text again binds the new list; it writes nothing here, because a
+        // value that waited for a check goes to the check again.
+        if (listChanged && checkTask_.isRunning())
+            submit();
+        return;
+    }
     // A value left waiting for its check still belongs to its element; one
     // for this element no longer fits the value it now has.
     std::erase_if(leftChecks_, [](const TaskHandle& check) { return !check.isRunning(); });
@@ -172,8 +195,17 @@
     // Once another element is shown, the draft and undo history belong to that one and must stay
     // as they are.
     if (shown) {
+        // The element may have been left and shown again with other classes since the submit.
+        auto current = tokensWithValue(draft_, utilityClass.substr(prefix_.size() + 1), raw_, prefix_);
         forgetTextUndoHistory(*this);
         draft_.markSubmitted();
+        // The element has the value already; the old list could only take newer classes away.
+        if (!current)
+            co_return;
+        if (*current != tokens) {
+            tokens = std::move(*current);
+            bound = submitBinder_ ? submitBinder_(tokens) : BoundClassEdit {};
+        }
     }
     if (bound)
         bound(std::nullopt);
